The list of customers with registration problems gives no sign of which ones the operator has already dealt with. After a customer is opened with "Editar" and saved, the row looks the same as before, so in a long list it is easy to open the same customer twice or skip one. Rows whose customer was saved from this list should stand out by colour, and a line below the grid should say how many of the listed rows that covers. A record closed without saving must not count, and each new opening of the list should start clean.

`EditarClick` ends with the call to `CadClieAbrir` and ignores what that call returns. The opening hands back a `CadClieResposta` whose `gravado` field says whether the customer was saved, so the information the operator lacks already reaches this form and is thrown away. The rows themselves are copied from `ADOSPVerific` in `FormShow`, and nothing in `EditarClick` touches them afterwards. A saved customer and an untouched one therefore look identical until the list is opened again.

The first question is what the mark may claim. Saving a record does not prove that its problem is solved: the operator may have corrected the phone and left the CEP blank. Only the server's check can decide that, and the settlement runs it again after this list closes. So the mark means "saved from this list", and the text of the new line says "gravado" rather than "corrigido". For the same reason I leave the rows in place instead of taking them out after a save, since a row that vanished would suggest a verdict this form cannot give.

Running the check again after every save would be the other obvious route. I reject it because the procedure belongs to the settlement, which sets its inputs and reads its rows, and this form only displays the result. Running it from here would add a server call per edit and would mix the two responsibilities. The saved flag is already in hand and costs nothing.

The saved codes have to be remembered somewhere for as long as the list is open. A variable at file level would be the shortest way, but this list can be open inside a settlement that is itself inside a customer record, so two lists could be alive at once and would share their marks. I keep the codes in a dynamic property of the form instead. Each list then has its own, and the class declaration stays as it is. The property holds a `QVariantList` of `int` codes, which is enough for the few customers one opening deals with.

I mark by customer code and not by row number. If the check returns the same customer on two rows, for instance because two of its addresses are incomplete, one save concerns both rows and both should change colour. The count follows the rows for the same reason, so the numbers always agree with what the grid shows. Saving the same customer twice adds its code to the property again, but the count goes over the rows and is not affected.

Take a list with three rows whose codes are 12, 40 and 12. Today, saving customer 12 from the first row changes nothing on the form. With the new lines, `gravado` is true, 12 goes into the property, the first and third rows get the green background, and the label reads "Linhas com cadastro já gravado: 2 de 3". If the operator then opens 40 and closes it without saving, `EditarClick` returns right after `CadClieAbrir`, and both the colours and the text stay as they were.

For the colour I use `definirCores` of `TabelaModelo`, which decides background and text per row, so no extra column is needed and the titles and the edit button in column 0 are untouched. The function is asked when a row is painted, so after a save the grid's viewport needs a repaint. The row just edited may still be drawn with the selection colour while it is the current one, which is one more reason to have the written count beside the colour.

The label is a direct child of the form, and I look it up among direct children only, because dialogs opened from here take this form as their parent and could hold a list with a label of the same name. It stays hidden while the count is zero, so a freshly opened list looks as it does now. `FormShow` clears the property after loading the rows and refreshes the label, so if the same form object is shown for a new opening, marks from the earlier one do not survive.

A test should open the list with a repeated code, script the record to save, and check the label's text and the background of both rows of that customer, with the other row uncoloured. It should also check that closing the record without saving leaves the label hidden, and that a second opening after a save starts with no marks. The permission refusal comes before the record opens, so it marks nothing, and one check for that is enough.

@@ -16,6 +16,34 @@
 
 namespace {
 const char* const Campos[] = {"CLIE", "Nome", "Documento", "CEP", "Endereço", "Número", "Cidade", "UF"};
+// The form's property with the codes of the customers saved from it since it
+// opened: in the form, as one list may be open inside another's record.
+const char* const Gravados = "gravados";
+
+int LinhaCodigo(const TabelaModelo& m, int linha)
+{
+    return int(CodigoNumero(m.valor(linha, 0).toString()));
+}
+
+bool LinhaGravada(const TFBoletoVerif& f, int linha)
+{
+    return f.property(Gravados).toList().contains(QVariant(LinhaCodigo(*f.ADOSPVerificLista, linha)));
+}
+
+// Shows how many rows have their customer saved (hidden while none has) and
+// paints the rows again. Saved is not solved: the opener's check tells that.
+void GravadosMostrar(const TFBoletoVerif& f)
+{
+    const int total = f.ADOSPVerificLista->rowCount();
+    int quantos = 0;
+    for (int i = 0; i < total; ++i)
+        if (LinhaGravada(f, i)) ++quantos;
+    // Direct children only: a dialog opened from here may hold another list.
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("LGravados"), Qt::FindDirectChildrenOnly);
+    rotulo->setText(QString::fromUtf8("Linhas com cadastro já gravado: %1 de %2").arg(quantos).arg(total));
+    rotulo->setVisible(quantos > 0);
+    f.cxGrid1->tabela()->viewport()->update();
+}
 }
 
 TFBoletoVerif::TFBoletoVerif(QWidget* parent) : QDialog(parent)
@@ -33,12 +61,21 @@
     cxGrid1->definirModelo(ADOSPVerificLista);
     cxGrid1->definirTextoVazio(QStringLiteral("Nenhum cliente encontrado"));
     cxGrid1->definirPesquisaIncremental(true);
+    // The customers already saved from this list stand out.
+    ADOSPVerificLista->definirCores([this](int linha) -> TabelaModelo::Cores {
+        if (!LinhaGravada(*this, linha)) return std::nullopt;
+        return std::make_pair(QColor(213, 240, 213), QColor(Qt::black));
+    });
     // The code column is only the edit button.
     cxGrid1->definirBotoes(0, {QStringLiteral("Editar")});
     cxGrid1->tabela()->setColumnWidth(0, 60);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Listagem de clientes com problema no cadastro"), this));
     raiz->addWidget(cxGrid1);
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("LGravados"));
+    rotulo->hide();
+    raiz->addWidget(rotulo);
     resize(900, 420);
     connect(cxGrid1, &Grade::botaoClicado, this, ui::guardado([this](int linha, int, int) { EditarClick(linha); }));
 }
@@ -56,6 +93,9 @@
     for (const char* c : Campos) origem << rs.indice(QString::fromUtf8(c));
     std::vector<QVariantList> linhas = rs.linhas;
     ADOSPVerificLista->carregar(std::move(linhas), origem);
+    // Each opening starts with no customer saved.
+    setProperty(Gravados, QVariantList());
+    GravadosMostrar(*this);
     if (ADOSPVerificLista->rowCount() > 0) cxGrid1->linhaDefinir(0);
 }
 
@@ -66,8 +106,13 @@
         ui::Erro(QString::fromUtf8("Usuário sem permissão!"));
         return;
     }
+    const int codigo = LinhaCodigo(*ADOSPVerificLista, linha);
     // The list opens inside the settlement, itself perhaps inside a record.
-    CadClieAbrir(this, {false, int(CodigoNumero(ADOSPVerificLista->valor(linha, 0).toString())), false});
+    if (!CadClieAbrir(this, {false, codigo, false}).gravado) return;
+    QVariantList gravados = property(Gravados).toList();
+    gravados.append(QVariant(codigo));
+    setProperty(Gravados, gravados);
+    GravadosMostrar(*this);
 }
 
 void TFBoletoVerif::done(int r)
